The layout tests check the alarm, encoding, camera and general settings records only by their total size. If two equally sized members of such a record change places, or padding absorbs a shift, the total stays the same and the tests still pass, although the bytes exchanged with the device now mean something else. Please pin the positions of key fields in these records against literal numbers. Also pin where the alarm records of kinds 46 to 50 hold their linkage blocks, and that each of those blocks fits inside the record size reported for its kind.

The file pins binary layouts in two ways: by size and by field offset. The header comment states the principle, which is that expected numbers are plain literals, so a changed member or packing shows up as a mismatch. The offset half of that only works for fields that have a row in kOffsetCases, because the final test simply loops over that table and compares actual with documented.

The table has rows for network, storage, schedule, user, digital channel, PTZ and output records, but none for the alarm records, for tagOlvar_EncodeMediaConfig, for tagOlvar_CameraParamConfig or for fields inside tagOlvar_GeneralConfig. Those records are therefore held by their total size alone. A total says nothing about the order of the parts inside it, and these records have many parts of equal size.

The encoding record shows the weakness best. Its flag bSupportSmartH264 sits at offset 13, directly after an array sized by OLVAR_STREAM_NUM, and nByChannelCount follows at 16. If that count grows from 3 to 4, the flag moves to 14 and the padding before nByChannelCount absorbs the extra byte. The record stays 3916304 bytes long, so under the present tests the shift passes. With a row for the flag, actual is 14 and documented is 13, and the failure carries the label EncodeMediaConfig.bSupportSmartH264.

A second example is a plain swap. In tagOlvar_CONFIG_ENCODE the members dstMainFmt, dstExtraFmt and dstSnapFmt are each three formats of 44 bytes, so they start at 0, 132 and 264. If the extra and snapshot formats trade places, the struct still has 396 bytes and no current row notices. With rows for both, dstExtraFmt reports 264 against 132 and dstSnapFmt reports 132 against 264. The pairs nMainResolution and nExpendResolution, and nMainCodeMode and nExpendCodeMode, have the same problem at the end of the encoding record.

For the alarm records the piece that matters most is tagOlvar_EventHandler, the linkage block that tells the device what to do when an event fires. It starts with byte masks of 128 entries each, and dwTour, dwSnapShot and dwAlarmOut stand next to each other at 132, 260 and 388. Swapping two of them would turn a snapshot mask into a tour mask without changing the 2552 bytes of the block. I want rows for these masks, for PtzLink and schedule, and for the flags and texts behind them.

The tail of that block is worth pinning too, because it is unaligned. Fifteen one-byte flags run from bRecordEn at 2340, so dwShowInfoMask lands on 2355 and pAlarmInfo on 2483. The last flag, bMultimediaMsg, is at 2548, which leaves three bytes of padding up to 2552. One more flag at the end would disappear into that padding, and one inserted further up would shift both texts while the size stays put. The rows on the odd offsets catch the second case.

Rows for the block alone are not enough, since they say nothing about where each alarm record puts it. The block sits behind different prefixes: an enable flag in one struct, an enable flag and a level or sensor type in another, and a 128-byte region as well for motion. I therefore want a small separate table that gives the position of each block from the start of the whole record, together with the kind that uses the record.

I considered putting those positions into kOffsetCases as well. The struct there has no kind, and adding one would mean touching every existing row or leaving a meaningless value in most of them. A table of its own keeps the existing rows as they are and allows one more check that needs the kind: the position plus 2552 must not exceed what olvarConfigRecordSize returns. That ties the struct layout to the size the lookup reports, so a block can never be described as lying outside the buffer of its kind.

The positions are sums of offsetof terms, one for each level of nesting. A dotted member path inside a single offsetof would be shorter, but the file uses only the plain two-argument form with a direct member, and I prefer to stay with that. The expected side remains a literal, so the sum is only on the measured side, as the header comment demands.

The numbers follow from the member lists. In tagOlvar_ExceptionHandling the first event record starts at 16 and its block at 20. The last one, stExceptionIpConflict, starts at 10272 with its block at 10276, and 10276 plus 2552 is 12828, exactly the size of the record. For motion, 28 bytes precede pMotionConfigs and 136 precede the block inside Olvar_MotionConfig, which gives 164. Masking gives 28 and video loss gives 24.

Kind 50 is the special case, because it holds a camera table of 64 entries and then one local input. I pin the block of the first camera entry at 36 and that of the local input at 163876. The second number depends on the whole camera table in front of it, so a change in the entry size or the entry count moves it. Separate rows for the other 63 entries would add little.

The fit check must not be fooled by the value returned for an unknown kind. I compare both sides as int64_t, because a cast of a negative result to size_t would become a huge number and let the check pass. With a signed comparison a negative result fails, which is right for a table that names only fixed kinds.

The camera and general records need fewer rows. In tagOlvar_CameraParamConfig the five support flags are followed by large blocks, so the positions of stCamraParam, stCameraAbility and stFishEyeParam, at 16904, 22280 and 23224, show a move of any big part before them. In tagOlvar_GeneralConfig, stLanguage at 228 and stConfigNormal at 8620 do the same job on both sides of the language list.

Nothing outside the tests changes, and no existing expectation is altered or loosened. The header comment has to mention the linkage positions, since it lists what the file pins, and the comment above kOffsetCases should say why neighbours of one type deserve a row. Both new sets of checks use EXPECT with a SCOPED_TRACE label, so one run names all fields that have moved.

@@ -1,8 +1,9 @@
 /*
  * Pins the binary layout of the device configuration records: the size olvarConfigRecordSize gives
- * for a kind number, the sizeof of the struct behind it, and the offsets of selected fields. The
- * expected numbers are plain literals, so a changed member or packing shows up as a mismatch
- * instead of moving the expectation along with it. Kind numbers fall into three groups that the
+ * for a kind number, the sizeof of the struct behind it, the offsets of selected fields, and the
+ * places where the alarm records hold their linkage blocks. The expected numbers are plain
+ * literals, so a changed member or packing shows up as a mismatch instead of moving the
+ * expectation along with it. Kind numbers fall into three groups that the
  * tests keep apart: fixed records, records sized by the caller, and unknown kinds. A count then
  * ties the first two groups to kOlvarConfigKindSizes.
  */
@@ -165,7 +166,8 @@
 // Offsets can be cross-checked against the sizes above: stPhoneInfoNum starts at 228 in the
 // 232-byte tagOlvar_NetPMSConfig, which leaves exactly the 4 bytes listed for
 // tagOlvar_PhoneInfoNum. Odd offsets such as 109 and 593 can hold only while those fields need no
-// alignment.
+// alignment. Neighbours of one type deserve a row most: dstExtraFmt and dstSnapFmt, or nMainCodeMode
+// and nExpendCodeMode, could change places without moving any size.
 const OffsetCase kOffsetCases[] = {
     {"RemoteServerConfig.Anonymity", offsetof(tagOlvar_RemoteServerConfig, Anonymity), 200},
     {"NetworkCommon.sMac", offsetof(tagOlvar_NetworkCommon, sMac), 109},
@@ -194,6 +196,21 @@
      1368},
     {"RecordConfig.typeMask", offsetof(tagOlvar_RecordConfig, typeMask), 1192},
     {"SnapshotConfig.typeMask", offsetof(tagOlvar_SnapshotConfig, typeMask), 1188},
+    {"EventHandler.dwTour", offsetof(tagOlvar_EventHandler, dwTour), 132},
+    {"EventHandler.dwSnapShot", offsetof(tagOlvar_EventHandler, dwSnapShot), 260},
+    {"EventHandler.dwAlarmOut", offsetof(tagOlvar_EventHandler, dwAlarmOut), 388},
+    {"EventHandler.PtzLink", offsetof(tagOlvar_EventHandler, PtzLink), 652},
+    {"EventHandler.schedule", offsetof(tagOlvar_EventHandler, schedule), 1164},
+    {"EventHandler.bRecordEn", offsetof(tagOlvar_EventHandler, bRecordEn), 2340},
+    {"EventHandler.dwShowInfoMask", offsetof(tagOlvar_EventHandler, dwShowInfoMask), 2355},
+    {"EventHandler.pAlarmInfo", offsetof(tagOlvar_EventHandler, pAlarmInfo), 2483},
+    {"EventHandler.bMultimediaMsg", offsetof(tagOlvar_EventHandler, bMultimediaMsg), 2548},
+    {"MotionConfig.mRegion", offsetof(Olvar_MotionConfig, mRegion), 8},
+    {"MotionDetectConfig.stMotionDetectFun", offsetof(tagOlvar_MotionDetectConfig, stMotionDetectFun), 20},
+    {"StorageLowSpaceConfig.iRecordTime", offsetof(tagOlvar_StorageLowSpaceConfig, iRecordTime), 2564},
+    {"AlarmInputConfig.bSupportInputConfig", offsetof(tagOlvar_AlarmInputConfig, bSupportInputConfig),
+     166428},
+    {"AlarmOutputConfig.stOutputConfig", offsetof(tagOlvar_AlarmOutputConfig, stOutputConfig), 16},
     {"OtherToolFunctionConfig.stUpgradeConfig", offsetof(tagOlvar_OtherToolFunctionConfig, stUpgradeConfig),
      96},
     {"UpgradeConfig.stCloudUpgradeList", offsetof(tagOlvar_UpgradeConfig, stCloudUpgradeList), 104},
@@ -204,12 +221,30 @@
     {"DigitalChannelConfig.stTimeSynParam", offsetof(tagOlvar_DigitalChannelConfig, stTimeSynParam), 1239080},
     {"NetDigitChnConfig.EnSynchResolution", offsetof(tagOlvar_NetDigitChnConfig, EnSynchResolution), 19352},
     {"NetDecorderConfigV3.SubRtspUrl", offsetof(tagOlvar_NetDecorderConfigV3, SubRtspUrl), 476},
+    {"CONFIG_ENCODE.dstExtraFmt", offsetof(tagOlvar_CONFIG_ENCODE, dstExtraFmt), 132},
+    {"CONFIG_ENCODE.dstSnapFmt", offsetof(tagOlvar_CONFIG_ENCODE, dstSnapFmt), 264},
+    {"EncodeMediaConfig.bSupportSmartH264", offsetof(tagOlvar_EncodeMediaConfig, bSupportSmartH264), 13},
+    {"EncodeMediaConfig.nByChannelCount", offsetof(tagOlvar_EncodeMediaConfig, nByChannelCount), 16},
+    {"EncodeMediaConfig.stDecorderCfgs", offsetof(tagOlvar_EncodeMediaConfig, stDecorderCfgs), 13860},
+    {"EncodeMediaConfig.stEncodeAbility", offsetof(tagOlvar_EncodeMediaConfig, stEncodeAbility), 1252644},
+    {"EncodeMediaConfig.stDigAllCfg", offsetof(tagOlvar_EncodeMediaConfig, stDigAllCfg), 2258640},
+    {"EncodeMediaConfig.stEncodeCfgs", offsetof(tagOlvar_EncodeMediaConfig, stEncodeCfgs), 3880656},
+    {"EncodeMediaConfig.stWaterMark", offsetof(tagOlvar_EncodeMediaConfig, stWaterMark), 3912624},
+    {"EncodeMediaConfig.nMainResolution", offsetof(tagOlvar_EncodeMediaConfig, nMainResolution), 3915976},
+    {"EncodeMediaConfig.nExpendResolution", offsetof(tagOlvar_EncodeMediaConfig, nExpendResolution), 3916104},
+    {"EncodeMediaConfig.nMainCodeMode", offsetof(tagOlvar_EncodeMediaConfig, nMainCodeMode), 3916232},
+    {"EncodeMediaConfig.nExpendCodeMode", offsetof(tagOlvar_EncodeMediaConfig, nExpendCodeMode), 3916268},
     {"PTZConfig.stPtzConfig", offsetof(tagOlvar_PTZConfig, stPtzConfig), 3084},
     {"PTZConfig.stComm", offsetof(tagOlvar_PTZConfig, stComm), 13968},
     {"COMConfig.dstComm", offsetof(tagOlvar_COMConfig, dstComm), 44},
     {"UARTConfig.vCommProtocol", offsetof(tagOlvar_UARTConfig, vCommProtocol), 56},
     {"OUTPUT_MODE_CONFIG_INFO.stGeneralConfig", offsetof(tagOlvar_OUTPUT_MODE_CONFIG_INFO, stGeneralConfig),
      1367824},
+    {"GeneralConfig.stLanguage", offsetof(tagOlvar_GeneralConfig, stLanguage), 228},
+    {"GeneralConfig.stConfigNormal", offsetof(tagOlvar_GeneralConfig, stConfigNormal), 8620},
+    {"CameraParamConfig.stCamraParam", offsetof(tagOlvar_CameraParamConfig, stCamraParam), 16904},
+    {"CameraParamConfig.stCameraAbility", offsetof(tagOlvar_CameraParamConfig, stCameraAbility), 22280},
+    {"CameraParamConfig.stFishEyeParam", offsetof(tagOlvar_CameraParamConfig, stFishEyeParam), 23224},
     {"SystemFunction.vOtherFunction", offsetof(tagOlvar_SystemFunction, vOtherFunction), 91},
 };
 
@@ -221,4 +256,61 @@
     }
 }
 
+// One linkage block, tagOlvar_EventHandler, inside the record of an alarm kind. Both offsets count
+// from the start of the whole record, so they also cover the structs nested in between.
+struct LinkageCase
+{
+    const char* block;
+    int32_t kind;
+    size_t actual;
+    size_t documented;
+};
+
+const size_t kLinkageSize = 2552;
+
+const LinkageCase kLinkageCases[] = {
+    {"ExceptionHandling.stExceptionNoExist", 46,
+     offsetof(tagOlvar_ExceptionHandling, stExceptionNoExist) + offsetof(tagOlvar_EventConfig, hEvent), 20},
+    {"ExceptionHandling.stExceptionFailed", 46,
+     offsetof(tagOlvar_ExceptionHandling, stExceptionFailed) + offsetof(tagOlvar_StorageFailConfig, hEvent),
+     2576},
+    {"ExceptionHandling.stExceptionLowSpace", 46,
+     offsetof(tagOlvar_ExceptionHandling, stExceptionLowSpace) +
+         offsetof(tagOlvar_StorageLowSpaceConfig, hEvent),
+     5148},
+    {"ExceptionHandling.stExceptionNetAbort", 46,
+     offsetof(tagOlvar_ExceptionHandling, stExceptionNetAbort) + offsetof(tagOlvar_EventConfig, hEvent),
+     7720},
+    {"ExceptionHandling.stExceptionIpConflict", 46,
+     offsetof(tagOlvar_ExceptionHandling, stExceptionIpConflict) + offsetof(tagOlvar_EventConfig, hEvent),
+     10276},
+    {"MotionDetectConfig.pMotionConfigs", 47,
+     offsetof(tagOlvar_MotionDetectConfig, pMotionConfigs) +
+         offsetof(tagOlvar_MotionConfigEx, stMonionConfig) + offsetof(Olvar_MotionConfig, hEvent),
+     164},
+    {"BlindDetectConfig.pBlindConfigs", 48,
+     offsetof(tagOlvar_BlindDetectConfig, pBlindConfigs) + offsetof(tagOlvar_BlindDetect, hEvent), 28},
+    {"VideoLossDetectConfig.pVideoLossConfigs", 49,
+     offsetof(tagOlvar_VideoLossDetectConfig, pVideoLossConfigs) + offsetof(tagOlvar_VideoLoss, hEvent), 24},
+    // The first of the 64 camera entries; the local input behind them moves with their total size.
+    {"AlarmInputConfig.stIPCAlaramConfigs", 50,
+     offsetof(tagOlvar_AlarmInputConfig, stIPCAlaramConfigs) +
+         offsetof(tagOlvar_AlarmIPCCfgAll, vAlarmIPCConfigAll) + offsetof(tagOlvar_AlarmIPCCfg, hEvent),
+     36},
+    {"AlarmInputConfig.stInputConfig", 50,
+     offsetof(tagOlvar_AlarmInputConfig, stInputConfig) + offsetof(tagOlvar_AlarmInputCfg, hEvent), 163876},
+};
+
+TEST(ConfigRecordLayout, LinkageBlocksSitInsideTheAlarmRecords)
+{
+    EXPECT_EQ(sizeof(tagOlvar_EventHandler), kLinkageSize);
+    for (const LinkageCase& c : kLinkageCases) {
+        SCOPED_TRACE(c.block);
+        EXPECT_EQ(c.actual, c.documented);
+        // Compared as signed numbers, so a negative answer of the lookup cannot pass as a huge size.
+        EXPECT_LE(static_cast<int64_t>(c.actual + kLinkageSize),
+                  static_cast<int64_t>(olvarConfigRecordSize(c.kind)));
+    }
+}
+
 } // namespace
